Comparing units by meaning gives wrong answers. Different units compare equal when a quoted parameter value contains ",", ";" or ":", when a decoded value contains a line feed, or when iconv still holds back the last character of a converted value. Two unequal field values that are neither strings nor data also count as the same. In the other direction, TYPE="work,home" differs from TYPE=work,home, and a list of quoted parameter values differs from the same list without quotes. These cases should compare correctly, because a real difference taken for a rewording can lose somebody's change.

The meaning text exists so that two units can be compared without regard to how they were written. It can therefore fail in two directions: it can keep a difference that means nothing, or it can drop one that matters. The second failure is worse. The merge code returns the result of sameMeaning for two values, and ItemRecord.cc tests for values that are unequal but have the same meaning. A false match there probably makes a real change look like a rewording.

The first cause is how parameters are assembled. unquoted strips the enclosing quotes from a value, and the final loop then writes ";" + name + "=" + v. Once the quotes are gone, a separator that belonged to the value looks exactly like one that the loop wrote.

Take ATTENDEE;CN="Staff;ROLE=CHAIR":x and ATTENDEE;CN=Staff;ROLE=CHAIR:x. The first has one parameter and the second has two, yet under the present lines both give ;CN=Staff;ROLE=CHAIR. A colon does the same to the whole line, because meaningOf appends the parameters, a ':' and the value. NOTE;X-A="p:q":r and NOTE;X-A=p:q:r both become NOTE;X-A=p:q:r.

I could keep every quote as written, but then CN="Staff" and CN=Staff would stop being equal, and that equality is the reason for removing quotes. So I keep quotes only around an item that contains ',', ';' or ':'. The first ATTENDEE line then gives ;CN="Staff;ROLE=CHAIR", the second keeps its present text, and CN="Staff" still reads as CN=Staff. A parameter value without any quotes comes out exactly as it does now.

Quotes also have to be handled per item, because a parameter may hold a list such as "a","b". The present unquoted sees a quote at each end of the whole value and leaves a","b, which does not match a,b. Splitting at commas outside quotes first, and then normalizing each item, gives a,b for both spellings. An item with a real comma, such as "a,b", keeps its quotes and stays distinct from the two items a and b. If a quote is never closed, the remainder is treated as one item and nothing is discarded.

TYPE needs its own rule. The present loop cuts at every comma before it removes quotes, so TYPE="work,home" yields the two items "WORK and HOME", each with a stray quote. Neither matches the plain WORK and HOME. vCard 4.0 writes several types as one quoted list, so here the commas inside quotes do separate items. I split outside quotes, remove the quotes, and split again, which gives WORK and HOME for both forms.

One small side effect follows from this. TYPE="" currently adds an empty type, because the emptiness test runs before the quotes come off. With the new order the item is empty when it is tested and is skipped, just as TYPE= already is. I think that is right, since neither spelling names a type.

The CHARSET fallback needs the same care. When a value cannot be converted, the charset name goes into the parameters, and it has already lost its quotes by then. Passing it through the same normalization closes that path, while an ordinary name without separators is shown unchanged.

The second cause is in meaningOf, which separates lines with a line feed but copies the decoded value as it is. NOTE;ENCODING=QUOTED-PRINTABLE:a=0ATEL:1 decodes to a value that contains a line feed, so its text is NOTE:a, a line feed, and TEL:1. A unit with the two separate lines NOTE:a and TEL:1 produces the same text. I write a space after each line feed inside a value, which is how a folded line looks. The first unit then has " TEL:1" after the line feed, and the second still has "TEL:1". Since readContentLines treats a physical line that starts with a space as a continuation, a separate line does not normally begin that way.

I add that space in meaningOf and not in meaningOfLine. ItemRecord.cc reads the value field of a LineMeaning directly, and that field should remain the plain decoded value. Only the joined text has the ambiguity, so only the joined text needs the mark.

The third cause is in toUtf8. It calls iconv once and then closes the descriptor. For a set with combining marks, such as WINDOWS-1258, an implementation may hold the last character back until it knows whether a mark follows; as far as I know, glibc does this. "Lan" and "Lam" in that set can then both convert to "La" and compare equal. The standard remedy is a further call with a null input, which writes out whatever is pending. I make it only after the first call succeeds, and a failure of either call still returns none. The buffer has four bytes per input byte plus 16, which leaves ample room for one more character.

The last cause is in sameMeaning. Its final line compares the meanings of rawOf for both values, and rawOf returns an empty view for anything that is neither a string nor data. The integers 1 and 2 are not equal, so they reach that line, both reduce to an empty text, and the function returns true. An integer also matches an empty string for the same reason. Equal values have already returned true by that point, so the correct answer for any other pair that includes such a kind is false. Strings and data continue to the comparison of meanings.

Two effects on callers deserve attention. RecordMerge.cc also picks between two values by which meaning text is greater, so the choice may change for pairs whose text changes. It remains a deterministic choice. ItemRecord.cc assigns the meaning text to an identity, which is probably only held in memory; that should be checked, because a saved text from before would not match in the affected cases.

Tests should pin both directions. The ATTENDEE pair, the X-A pair, the NOTE pair and the integers 1 and 2 must compare as different. CN="Staff" against CN=Staff, "a","b" against a,b, and TYPE="work,home" against TYPE=home,work must compare as the same. A WINDOWS-1258 case with "Lan" and "Lam" is worth having where the platform's iconv knows that set, and it should expect a difference. A value with =0A in two quoted-printable spellings should still equal itself.

@@ -3,8 +3,10 @@
  * regard to how they were written. meaningOfLine splits a line with the ContentLines helpers,
  * normalizes its name and parameters, and decodes its value from quoted-printable and from a
  * foreign CHARSET through iconv. meaningOf joins the meanings of every non-blank line, and
- * sameMeaning compares two field values that way. rawOf and fieldValue convert between a field
- * Value and its bytes: a string for UTF-8, data otherwise.
+ * sameMeaning compares two field values that way. A separator that belongs to a parameter value or
+ * to a decoded value stays recognizable as such in the text, so that units which differ there do
+ * not read alike. rawOf and fieldValue convert between a field Value and its bytes: a string for
+ * UTF-8, data otherwise.
  */
 #include "client/items/Meaning.h"
 
@@ -81,10 +83,15 @@
   size_t inLeft = bytes.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  const size_t result = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  size_t result = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+  // For a set with combining marks, such as WINDOWS-1258, iconv may hold the last character back
+  // in case a mark follows it. A call without input writes that character out; without it, values
+  // that differ only in their last letter would convert to the same text.
+  if (result != kFailed) result = ::iconv(cd, nullptr, nullptr, &to, &outLeft);
   ::iconv_close(cd);
   // An invalid or incomplete sequence in the source set also gives -1 here.
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  if (result == kFailed) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -103,10 +110,54 @@
   return type == "DURATION" && (property == "DURATION" || property == "TRIGGER");
 }
 
-std::string unquoted(std::string_view v) {
+// The result is a view into the same characters as the argument.
+std::string_view unquoted(std::string_view v) {
   // Only one pair of enclosing quotes is removed, and a lone '"' stays.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
+}
+
+// The comma-separated items of a parameter value as written, quotes included. A comma inside
+// quotes belongs to its item, and after a quote that is never closed the rest is one item. There
+// is always at least one item, which is empty for an empty value.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] != ',' || quoted) continue;
+    items.push_back(list.substr(start, i - start));
+    start = i + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// One item as the meaning shows it. Quotes that make no difference are left out, so CN="Staff"
+// reads as CN=Staff. They stay around an item with a ',', ';' or ':', because outside quotes that
+// character would end the item, the parameter or all the parameters.
+std::string canonicalItem(std::string_view item) {
+  const std::string_view v = unquoted(item);
+  if (v.find_first_of(",;:") == std::string_view::npos) return std::string(v);
+  std::string quoted;
+  quoted.reserve(v.size() + 2);
+  quoted += '"';
+  quoted += v;
+  quoted += '"';
+  return quoted;
+}
+
+// A whole parameter value with each of its items in that form, in the order written.
+std::string canonicalList(std::string_view list) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view item : splitList(list)) {
+    if (!first) out += ',';
+    out += canonicalItem(item);
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,22 +187,18 @@
       continue;
     }
     // Every TYPE parameter adds its comma-separated values to one list and empty items are
-    // skipped; "TYPE=work,HOME;TYPE=home" ends as TYPE=HOME,WORK.
+    // skipped; "TYPE=work,HOME;TYPE=home" ends as TYPE=HOME,WORK. vCard 4.0 writes several types as
+    // one quoted list, so for types a comma inside quotes separates too, and TYPE="work,home" ends
+    // the same way.
     if (name == "TYPE") {
-      const std::string_view all = p.value;
-      for (size_t start = 0;;) {
-        const size_t comma = all.find(',', start);
-        std::string_view one = all.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!one.empty()) types.push_back(upperCase(unquoted(one)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-      continue;
-    }
-    std::string v = unquoted(p.value);
+      for (const std::string_view item : splitList(p.value))
+        for (const std::string_view one : splitList(unquoted(item)))
+          if (!one.empty()) types.push_back(upperCase(canonicalItem(one)));
+      continue;
+    }
+    std::string v = canonicalList(p.value);
     // Only ENCODING and VALUE values are compared without case; other parameter values keep their
-    // case, with their quotes removed.
+    // case, with quotes only around the items that need them.
     if (name == "ENCODING" || name == "VALUE") v = upperCase(v);
     // A value type that is the property's default says nothing.
     if (name == "VALUE" && isDefaultType(m.name, v)) continue;
@@ -165,7 +212,7 @@
     if (auto converted = toUtf8(decoded, charset))
       decoded = std::move(*converted);
     else
-      parameters.emplace_back("CHARSET", charset);
+      parameters.emplace_back("CHARSET", canonicalItem(charset));
   }
   // BEGIN and END values ignore case and trailing blanks, so "begin:vcard " means BEGIN:VCARD.
   if (m.name == "BEGIN" || m.name == "END") {
@@ -183,6 +230,7 @@
   }
   // Pairs sort by name, then by value, which gives the fixed parameter order.
   std::sort(parameters.begin(), parameters.end());
+  // A ';' that belongs to a value is inside quotes by now, unlike the ones added here.
   for (const auto& [name, v] : parameters) m.parameters += ";" + name + "=" + v;
   m.value = std::move(decoded);
   return m;
@@ -205,7 +253,15 @@
     out += m.name;
     out += m.parameters;
     out += ':';
-    out += m.value;
+    // A decoded value can hold line feeds of its own. Each gets a space after it, as in a folded
+    // line, so that "a=0ATEL:1" in a NOTE does not read as a NOTE line and a TEL line.
+    std::string_view rest = m.value;
+    for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      out += rest.substr(0, lf + 1);
+      out += ' ';
+      rest.remove_prefix(lf + 1);
+    }
+    out += rest;
   }
   return out;
 }
@@ -224,11 +280,16 @@
   return Value(Bytes(raw.begin(), raw.end()));
 }
 
-// Equal Values are the same without further work; other values are compared by the meanings of
-// their bytes.
+// Equal Values are the same without further work; other strings and data are compared by the
+// meanings of their bytes. A value of another kind has no bytes to compare, so it is the same only
+// as a Value equal to it.
 bool sameMeaning(const Value& a, const Value& b) {
   if (a.isNone() || b.isNone()) return a.isNone() && b.isNone();
   if (a == b) return true;
+  const auto holdsBytes = [](const Value& v) {
+    return v.isString() || v.kind() == Value::Kind::Data;
+  };
+  if (!holdsBytes(a) || !holdsBytes(b)) return false;
   return meaningOf(rawOf(a)) == meaningOf(rawOf(b));
 }
 
